The picture page test replaces the program's chooser handler with a lambda that refers to the test's own locals, and takes it away only in the last statement. If the check on the number of reported changes fails, the test stops before that point and later tests inherit a handler with dangling references. The handler must be gone however the test ends, with the existing checks kept.

The test installs a lambda through SetChooserHandler that captures by reference. It writes to the local kind and returns the local answer. The matching SetChooserHandler({}) is the final statement of the body, and its comment already explains that the captured locals would dangle for later tests. That protection holds only when execution reaches the last line. Before it stands ASSERT_EQ(changes.count(), 1), and a failing ASSERT in Google Test returns from the test function at once.

Two values of changes.count() show the difference. With 1, the assertion holds, the cancelled import runs, and the handler is cleared as intended. With 0, for example because the page stops reporting PICPNG, the present code returns at the assertion. The handler stays installed while answer and kind are destroyed, so the next chooser call in the same process would read and write dead stack memory. One honest failure could then turn into a crash or a puzzling result in an unrelated test. With the new code, a count of 0 still fails the same assertion, but leaving the function runs a destructor that clears the handler.

I tie the handler to the lifetime of a small object, ScopedChooser, in the anonymous namespace. Its constructor installs the handler and its destructor calls SetChooserHandler({}). Turning the ASSERT into an EXPECT would also let execution reach the reset, but the following line reads changes.at(0), which is invalid when the count is 0, so the assertion has to stay fatal. Clearing the handler just before the assertion does not work either, because the cancelled import further down still needs it. A destructor also covers an exception that unwinds the test body, and any ASSERT that somebody adds later.

The object holds the answer and the requested kind itself, and the lambda captures this instead of separate locals. The captured state and the reset therefore share one lifetime. Because the lambda holds the object's address, a copy would be misleading: its destructor would clear a handler that belongs to the first object. I delete the copy operations for that reason. The object is declared before page, so page is destroyed first and the handler outlives it. kind still starts as ChooserKind::Folder, which keeps the OpenFile check meaningful, since that value can only come from a real request.

The test has to pin down the same behaviour as before: the request is for OpenFile, one change is reported with the key PICPNG, and an empty answer leaves the count at 1. None of those expectations changes, and the cancelled step now clears the answer on the object. I do not add a test for the early exit itself, because that would need a deliberately failing assertion, and the guarantee follows directly from the destructor.

@@ -31,6 +31,25 @@
   img.save(&buf, format);
   return bytes;
 }
+
+// Answers the program's choosers with `answer` for as long as it lives. The destructor takes the
+// handler away again, so a test that stops at a failed ASSERT leaves none behind for later tests.
+struct ScopedChooser {
+  explicit ScopedChooser(const QString& path) : answer(path) {
+    SetChooserHandler([this](ChooserKind k, const QString&) {
+      kind = k;
+      return answer;
+    });
+  }
+  ~ScopedChooser() { SetChooserHandler({}); }
+  // The handler holds this object's address, so there are no copies.
+  ScopedChooser(const ScopedChooser&) = delete;
+  ScopedChooser& operator=(const ScopedChooser&) = delete;
+
+  QString answer;
+  // The kind last asked for; Folder until the first request.
+  ChooserKind kind = ChooserKind::Folder;
+};
 }  // namespace
 
 // Checks that MakeButton parents the button to the given window, keeps the caption with its
@@ -160,35 +179,26 @@
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("p.png"));
   ASSERT_TRUE(Solid(10, 7, qRgb(0, 128, 255)).save(file));
-  // The program's chooser answers for the page, as for every window.
-  QString answer = file;
-  // Folder is a starting value the page should never ask for, so the check below proves the page
-  // requested OpenFile.
-  ChooserKind kind = ChooserKind::Folder;
-  SetChooserHandler([&](ChooserKind k, const QString&) {
-    kind = k;
-    return answer;
-  });
+  // The program's chooser answers for the page, as for every window. Its kind starts as Folder,
+  // which the page should never ask for, so the check below proves the page requested OpenFile.
+  ScopedChooser chooser(file);
   pbCommand first, second;
   QSignalSpy changes(&first, &pbCommand::propertyChanged);
   ppImagen page;
   page.setSelectedControls({&first, &second});
   page.cmdImportar->click();
-  EXPECT_EQ(kind, ChooserKind::OpenFile);
+  EXPECT_EQ(chooser.kind, ChooserKind::OpenFile);
   EXPECT_EQ(page.image().Width(), 10);
   EXPECT_EQ(first.pictureSize(), QSize(10, 7));
   EXPECT_TRUE(second.Imagen().isEmpty());
   ASSERT_EQ(changes.count(), 1);
   EXPECT_EQ(changes.at(0).at(0).toString(), QStringLiteral("PICPNG"));
 
-  // An empty answer from the chooser counts as cancelled. Import is called directly here, and no
-  // further change is reported.
-  answer.clear();  // cancelled: nothing changes
+  // The chooser now gives an empty answer, which counts as cancelled. Import is called directly
+  // here, and no further change is reported.
+  chooser.answer.clear();
   page.Import();
   EXPECT_EQ(changes.count(), 1);
-  // The handler is reset because the lambda captures this test's locals, which would dangle for
-  // later tests.
-  SetChooserHandler({});
 }
 
 // PresselInstallPictureLoader lets setImagen accept JPEG bytes decoded through Qt. Other formats
